Several functions declared in common/path.h have no direct check: IsAbs, SplitElements, the vector form of Join, Exists, ListFolder, Exhausted and VisitFolder. The walk tests also record names and paths but ignore whether an entry is reported as a folder. A mistake in the listing would therefore surface only as an odd walk, or not at all. Add tests that pin down the documented behaviour of these functions, including unreadable folders, lack of descriptors or memory, links whose target changes, and early stops. Also check the folder flag in both walks. Existing checks must stay as strict as they are.

The tests treat the directory walk as a black box. They run Walk and WalkListedAhead over a tree and compare the recorded names. But path.h also declares ListFolder, Exhausted and VisitFolder as functions in their own right, and each of them makes promises that a walk does not expose. Nothing calls them directly, and the same is true of IsAbs, SplitElements, Exists and the Join that takes a vector.

The most valuable fields to check are those in FolderEntries. A walk turns a listing into visits, so a caller of Walk cannot see `listed`, `error` or `same_next_time`. The last one matters most, because it says whether a second listing could differ while the folder itself is unchanged. Code that keeps listings would probably rely on it, and a wrong `true` there would give stale results with no failure in a walk test.

The second gap is `is_dir` in WalkEntry. In the byte-order test the callback stores only the relative path in `seen`, so a walk that reported "a" as a file, or "link" as a folder, would still pass. The wide-tree comparison has the same weakness, since it pushes only `*Rel(root, e.path)`. The two walks could disagree about the flag and still produce equal streams.

For the byte-order test I collect the paths whose flag is set in a second vector, `folders`, next to `seen`. The tree has "a", "a/B", "a/z", "b" and "skip" as folders that are visited, so those five are the expectation. "link" points to a folder but is reported and not followed, so it must be absent. I also compare `e.name` with `Base(e.path)`, because the name is documented as the last element of the path.

For the wide tree the cheapest sharpening is to put the kind into the event text. Today the visit of the folder "d0" is recorded as "d0" and the visit of its file as "d0/a.jsonl". With the kind in front they become "folder d0" and "file d0/a.jsonl". Warning events keep their "warning " prefix and their text, so the search for the known warning still finds it, and the number of events does not change.

ListFolder gets a test on a small folder with mixed content. Given "a.txt", "C.txt", "b.txt", a folder "b" and a folder "empty", byte order gives "C.txt", "a.txt", "b", "b.txt", "empty". The capital comes first, and "b" precedes "b.txt" because it is a prefix of it. The file inside "b" must not appear, since a listing covers one folder only. An empty folder is listed separately, because an empty result with `listed` true has to be distinguishable from a folder that could not be read.

For `same_next_time` I use four folders: a link to a file, a link to a folder, a dangling link, and a FIFO. All four must give false, the first three because the kind of a link follows its target and the last because a skipped entry warns every time. The three links still appear in the listing with the flag false, while the FIFO is left out with one warning. The plain folder in the other test is the counterpart that must give true.

I also want to show why the flag exists, so the same test replaces the target of the first link. While the target is a regular file, the folder "to_file" lists "link". Once a FIFO stands at the target's path, the folder is untouched but its listing is empty and one warning is given. That is the difference a caller would miss if the flag were true.

Failures need two kinds of check. The real ones belong in the existing test that takes away the descriptors, because it already holds the tree, the sanitizer skip and the guard for root. With no descriptors left, ListFolder on the root should report EMFILE, give no entries and say nothing about an unreadable folder, and Exhausted should turn that listing into a kExhausted error. With "a" set to no permissions, the same call should report EACCES with `listed` false and one warning, and Exhausted should succeed.

ENFILE and ENOMEM cannot be provoked safely in a unit test, so Exhausted also gets a table of FolderEntries filled in by hand. EMFILE, ENFILE and ENOMEM must fail with kExhausted, while EACCES and ENOENT must not. A default FolderEntries, which stands for a successful listing, must pass too. This table also runs in sanitizer builds, where the descriptor test skips itself.

VisitFolder returns false when the walk must stop, and there are two sources for that: the visit itself and `enter`. I feed it a real listing of "a.txt", "b.txt", the folder "m" and "z.txt". If the visit stops at "b.txt", the result is false, the visited files are "a.txt" and "b.txt", and "m" is not entered. If `enter` gives false for "m", the same two files are visited and the result is false, but "m" has been entered once. Without any stop all three files are visited and the result is true, and a stop at the last entry, "z.txt", must still give false.

In that test I record only files in the visit and leave folders to `enter`. The header fixes which sub-folder is entered and what a false result means, and those are the points worth holding. Building a complete third walk out of these functions and comparing it with Walk is an alternative, but a failure there would again say little about which function is wrong.

The lexical helpers need only a few lines. IsAbs is checked on both kinds of path, and SplitElements is given cleaned paths only, as its comment requires. Joining its elements through the vector form of Join must give the path back without its leading slash. For example, "/a/b" splits into "a" and "b", and these join to "a/b". The vector form must also drop an empty element and clean the result, as the other form is documented to do.

The predicates at the end of the byte-order test get the cases that their header comment names: a link to a folder counts as a folder for IsDir, and a missing path is false for IsDir, IsRegularFile and Exists. I leave out Exists on a dangling link, because the header does not say what it gives. Only `<cerrno>` is needed as a new include, for the errno names, and the comment at the top should say that the listing functions are now called directly as well.

@@ -3,7 +3,8 @@
  * folders. Most walk tests loop over kWalkers, so Walk and WalkListedAhead must meet the same
  * expectations. Log capture makes the warnings testable, and one test uses up the file descriptors
  * to force a listing to fail. The last test runs both walks on a wide tree and compares their
- * visits and warnings as one stream.
+ * visits and warnings as one stream. ListFolder, Exhausted and VisitFolder are also called on
+ * their own, since a walk does not show all that they tell their callers.
  */
 #include "common/path.h"
 #include "common/testing/descriptors.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,24 @@
   EXPECT_EQ(Ext("x.d/y"), "");
 }
 
+// SplitElements is given cleaned paths only, as it asks for.
+TEST(PathTest, AbsolutePathsAndElements) {
+  for (const char* p : {"/", "/a", "/a/b.jsonl"}) EXPECT_TRUE(IsAbs(p)) << p;
+  for (const char* p : {".", "a", "../a", "a/b"}) EXPECT_FALSE(IsAbs(p)) << p;
+
+  using Elements = std::vector<std::string>;
+  EXPECT_EQ(SplitElements("/a"), (Elements{"a"}));
+  EXPECT_EQ(SplitElements("/a/b"), (Elements{"a", "b"}));
+  EXPECT_EQ(SplitElements("a/b"), (Elements{"a", "b"}));
+  EXPECT_EQ(SplitElements("/home/.x/s.jsonl"), (Elements{"home", ".x", "s.jsonl"}));
+  // The elements do not say that the path was absolute, so the leading slash is lost.
+  EXPECT_EQ(Join(SplitElements("/a/b")), "a/b");
+
+  // The vector form drops empty elements and cleans as the other form does.
+  EXPECT_EQ(Join(Elements{"/a", std::string(), "b/..", "c.jsonl"}), "/a/c.jsonl");
+  EXPECT_TRUE(Join(Elements(2)).empty());
+}
+
 TEST(PathTest, RelativePaths) {
   struct Case {
     const char* base;
@@ -125,11 +145,14 @@
   for (const auto& [walker, walk] : kWalkers) {
     SCOPED_TRACE(walker);
     std::vector<std::string> seen;
+    std::vector<std::string> folders;
     EXPECT_TRUE(walk(root, [&](const WalkEntry& e) {
       if (e.path == root) return WalkAction::kContinue;
       // Removes the temporary root, whose path differs from run to run. The result is read
       // unchecked because a path below the root always has a relative form.
       seen.push_back(*Rel(root, e.path));
+      if (e.is_dir) folders.push_back(seen.back());
+      EXPECT_EQ(e.name, Base(e.path));
       // The folder itself is still recorded before it is skipped, so "skip" is expected below but
       // "skip/inner" is not.
       return e.name == "skip" ? WalkAction::kSkipDir : WalkAction::kContinue;
@@ -138,6 +161,8 @@
     // "b/2.txt" because a folder is finished before its next sibling.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/B", "a/B/0.txt", "a/z", "a/z/1.txt", "b", "b/2.txt", "c.txt",
                                               "link", "skip"}));
+    // "link" points to a folder but is not one itself, so it is missing here.
+    EXPECT_EQ(folders, (std::vector<std::string>{"a", "a/B", "a/z", "b", "skip"}));
     std::vector<std::string> none;
     // A missing root counts as success, with no visit at all, not even for the root.
     EXPECT_TRUE(walk(root + "/missing", [&](const WalkEntry& e) {
@@ -156,6 +181,14 @@
   EXPECT_TRUE(IsDir(root + "/a"));
   EXPECT_FALSE(IsDir(root + "/c.txt"));
   EXPECT_TRUE(IsRegularFile(root + "/c.txt"));
+  EXPECT_FALSE(IsRegularFile(root + "/a"));
+  // Unlike a walk below its root, IsDir looks through a link.
+  EXPECT_TRUE(IsDir(root + "/link"));
+  EXPECT_TRUE(Exists(root + "/a"));
+  EXPECT_TRUE(Exists(root + "/c.txt"));
+  EXPECT_FALSE(Exists(root + "/missing"));
+  EXPECT_FALSE(IsDir(root + "/missing"));
+  EXPECT_FALSE(IsRegularFile(root + "/missing"));
 }
 
 TEST(PathTest, WalkSkipsWhatIsNeitherFileNorFolderWithAWarning) {
@@ -190,6 +223,69 @@
   }
 }
 
+using Listed = std::vector<std::pair<std::string, bool>>;
+
+TEST(PathTest, ListFolderGivesNamesInByteOrderWithTheirKind) {
+  const pellomar::testing::TempDir tmp("pellomar-list");
+  const std::string& root = tmp.Path();
+  for (const char* f : {"b/inner.txt", "a.txt", "C.txt", "b.txt"}) tmp.Write(f, "x");
+  tmp.Mkdir("empty");
+  log::ScopedCapture cap;
+  const FolderEntries listing = ListFolder(root);
+  // One folder only: "inner.txt" is in "b" and stays out.
+  EXPECT_EQ(listing.entries,
+            (Listed{{"C.txt", false}, {"a.txt", false}, {"b", true}, {"b.txt", false}, {"empty", true}}));
+  EXPECT_TRUE(listing.listed);
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_TRUE(listing.same_next_time);
+  // No entries, yet listed: this is how an empty folder differs from an unreadable one.
+  const FolderEntries empty = ListFolder(root + "/empty");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.listed);
+  EXPECT_TRUE(empty.same_next_time);
+  EXPECT_TRUE(cap.Handler().Find("skipping file that is not a regular file").empty());
+  EXPECT_TRUE(cap.Handler().Find("skipping unreadable folder").empty());
+}
+
+TEST(PathTest, ListFolderTellsWhenASecondListingCouldDiffer) {
+  namespace fs = std::filesystem;
+  const pellomar::testing::TempDir tmp("pellomar-list");
+  const std::string& root = tmp.Path();
+  const std::string target = tmp.Write("target.jsonl", "{}");
+  for (const char* d : {"to_file", "to_folder", "dangling", "fifo"}) tmp.Mkdir(d);
+  fs::create_symlink(target, root + "/to_file/link");
+  fs::create_symlink(root + "/to_file", root + "/to_folder/link");
+  fs::create_symlink(root + "/missing", root + "/dangling/link");
+  ASSERT_EQ(::mkfifo((root + "/fifo/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* dir;
+    Listed want;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"to_file", {{"link", false}}, 0},
+      {"to_folder", {{"link", false}}, 0},
+      {"dangling", {{"link", false}}, 0},
+      {"fifo", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    log::ScopedCapture cap;
+    const FolderEntries listing = ListFolder(root + "/" + c.dir);
+    EXPECT_EQ(listing.entries, c.want);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_FALSE(listing.same_next_time);
+    EXPECT_EQ(cap.Handler().Find("skipping file that is not a regular file").size(), c.warnings);
+  }
+  // Only the link's target changes, not the folder that holds the link, and still the listing is
+  // another one.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  log::ScopedCapture cap;
+  EXPECT_TRUE(ListFolder(root + "/to_file").entries.empty());
+  EXPECT_EQ(cap.Handler().Find("skipping file that is not a regular file").size(), 1u);
+}
+
 // A folder that cannot be listed for want of descriptors is not an
 // unreadable folder: the walk fails instead of leaving it out unsaid, and
 // an unreadable one is still skipped with its warning.
@@ -223,6 +319,21 @@
     // their lack and not from the folders.
     EXPECT_TRUE(walk(root, [&](const WalkEntry&) { return WalkAction::kContinue; }));
   }
+  {
+    // The listing by itself keeps the errno, and Exhausted makes the walk's error of it.
+    log::ScopedCapture cap;
+    FolderEntries listing;
+    {
+      const pellomar::testing::NoDescriptorsLeft none;
+      listing = ListFolder(root);
+    }
+    EXPECT_EQ(listing.error, EMFILE);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(cap.Handler().Find("skipping unreadable folder").empty());
+    const Status exhausted = Exhausted(listing, root);
+    ASSERT_FALSE(exhausted);
+    EXPECT_TRUE(Is(exhausted.error(), ErrorKind::kExhausted)) << exhausted.error().Message();
+  }
   if (::geteuid() != 0) {
     // Root reads every folder whatever its mode.
     fs::permissions(root + "/a", fs::perms::none);
@@ -234,8 +345,83 @@
       // is never reached.
       EXPECT_EQ(cap.Handler().Find("skipping unreadable folder").size(), 1u);
     }
+    {
+      log::ScopedCapture cap;
+      const FolderEntries listing = ListFolder(root + "/a");
+      EXPECT_FALSE(listing.listed);
+      EXPECT_EQ(listing.error, EACCES);
+      EXPECT_TRUE(listing.entries.empty());
+      EXPECT_EQ(cap.Handler().Find("skipping unreadable folder").size(), 1u);
+      EXPECT_TRUE(Exhausted(listing, root + "/a"));
+    }
     // Gives the owner access again, without which the folder could not be opened and emptied.
     fs::permissions(root + "/a", fs::perms::owner_all);
+  }
+}
+
+// The listings are filled in by hand, as a test cannot safely bring about every one of these
+// failures.
+TEST(PathTest, ExhaustedFailsOnlyForWantOfDescriptorsOrMemory) {
+  const std::pair<int, bool> cases[] = {
+      {EMFILE, true}, {ENFILE, true}, {ENOMEM, true}, {EACCES, false}, {ENOENT, false},
+  };
+  for (auto [error, fails] : cases) {
+    SCOPED_TRACE(error);
+    FolderEntries listing;
+    listing.listed = false;
+    listing.error = error;
+    const Status status = Exhausted(listing, "/data/p");
+    EXPECT_EQ(status.has_value(), !fails);
+    if (!status) {
+      EXPECT_TRUE(Is(status.error(), ErrorKind::kExhausted)) << status.error().Message();
+    }
+  }
+  // The default is a listing that went well.
+  EXPECT_TRUE(Exhausted(FolderEntries{}, "/data/p"));
+}
+
+// Both the visit and the walk of a sub-folder can end it, and either way nothing after that point
+// is visited.
+TEST(PathTest, VisitFolderEndsWhereTheVisitOrASubfolderStops) {
+  const pellomar::testing::TempDir tmp("pellomar-visit");
+  const std::string& root = tmp.Path();
+  for (const char* f : {"a.txt", "b.txt", "z.txt"}) tmp.Write(f, "x");
+  tmp.Mkdir("m");
+  const FolderEntries listing = ListFolder(root);
+  ASSERT_EQ(listing.entries, (Listed{{"a.txt", false}, {"b.txt", false}, {"m", true}, {"z.txt", false}}));
+  struct Case {
+    const char* stop_at;  // the file whose visit stops, if there is one of that name
+    bool enter_goes_on;
+    bool want;
+    std::vector<std::string> files;
+    std::size_t entered;
+  };
+  const Case cases[] = {
+      {"no such file", true, true, {"a.txt", "b.txt", "z.txt"}, 1},
+      {"b.txt", true, false, {"a.txt", "b.txt"}, 0},
+      {"no such file", false, false, {"a.txt", "b.txt"}, 1},
+      // A stop at the last entry leaves nothing out here, but the folders above must hear of it.
+      {"z.txt", true, false, {"a.txt", "b.txt", "z.txt"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stop_at) + (c.enter_goes_on ? ", enter goes on" : ", enter stops"));
+    std::vector<std::string> files;
+    std::vector<std::string> entered;
+    const bool went_on = VisitFolder(
+        root, listing.entries,
+        [&](const WalkEntry& e) {
+          if (e.is_dir) return WalkAction::kContinue;
+          EXPECT_EQ(e.path, root + "/" + e.name);
+          files.push_back(e.name);
+          return e.name == c.stop_at ? WalkAction::kStop : WalkAction::kContinue;
+        },
+        [&](const std::string& sub, const std::function<WalkAction(const WalkEntry&)>&) {
+          entered.push_back(sub);
+          return c.enter_goes_on;
+        });
+    EXPECT_EQ(went_on, c.want);
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(entered, std::vector<std::string>(c.entered, root + "/m"));
   }
 }
 
@@ -270,7 +456,8 @@
       for (; said < warnings.size(); ++said) {
         out.push_back("warning " + warnings[said].message + ": " + *Rel(root, warnings[said].Get("path")));
       }
-      out.push_back(*Rel(root, e.path));
+      // With its kind, so that the walks must also agree on what is a folder.
+      out.push_back(std::string(e.is_dir ? "folder " : "file ") + *Rel(root, e.path));
       // The count is at least 1 when compared, so a `stop_after` of 0 never stops the walk.
       if (++visits == stop_after) return WalkAction::kStop;
       // WalkListedAhead lists "d3" all the same, so this checks that its contents still stay out
